When the backend sends an optional text of a quote as "" or as spaces, we keep it as a real value. A quote with an empty "cliente_id" then ignores the id inside "cliente", a blank "respuesta" counts as an answer, and a blank phone or logo address counts as present.

Please treat blank optional texts as missing in the quote, its lines, its customer and its business header. A business name made only of spaces should come out empty. Text with real content must stay exactly as sent, and a value of the wrong type must still be refused.

The optional texts of a quote go through `leer::textoOpcional`, which separates two situations: the key is absent or null, which gives none, or it holds a string, which is returned whatever its content. An empty string therefore becomes an optional that has a value, and so does a string of spaces. For a phone, a tax number or a comment, such a value tells the reader nothing, yet any code that only asks whether the optional is set treats it as real data.

The clearest consequence is in the customer id. The present code reads `cliente_id` and then fills the gap with `if (!p.clienteId) p.clienteId = cliente.id;`. That condition tests presence, not content. With `"cliente_id": ""` and a nested `cliente` whose `id` is `"cl-7"`, `clienteId` ends up as the empty text, and the usable id is dropped. The fallback exists for exactly this kind of gap, so a blank value should not be able to switch it off.

The second consequence concerns the customer's answer. `respuesta` is documented as none while the quote is unanswered, and `editable()` requires that it be none. With `"respuesta": ""`, the present code stores an empty text that has a value, so a quote in force that nobody has answered is reported as not editable. Reading the blank as none brings the field back to its documented meaning.

The remaining fields have a milder form of the same problem. A blank `logo_url` gives the quote document an address that cannot be fetched, and a blank `telefono`, `cuit` or `observaciones` probably produces a label with nothing after it wherever the screens check only for presence. I would rather settle this once, while reading, than have each consumer remember to test for both none and empty.

I could change `leer::textoOpcional` itself, but that reader is shared and its contract says that only absent or null gives none. Other records may depend on the difference between an empty text and a missing one, and I have no reason to alter them for the sake of quotes. A small helper in this file's anonymous namespace keeps the rule where it is needed. Treating the blank as an error would also be wrong, because one empty phone number would then make the whole quote unreadable.

The helper `siTieneContenido` takes an optional text and returns none if `trimmed()` leaves nothing. `textoConContenido` applies it to a key of an object, and `textoConContenidoEn` applies it to a text inside a nested object, which the seller's name needs because it is read through `leer::textoOpcionalEn`. Both still call the existing strict readers first, so a number under `cuit` or `respuesta` raises `FormatoInvalido` as it does now, with the same path.

I use `trimmed()` only to decide whether there is content, and I return the original text. An `observaciones` of `"  Entregar el lunes"` keeps its two leading spaces, because cleaning up what someone wrote is a different decision from recognising that nothing was written. For the same reason a `respuesta` of `" aceptado"` stays as sent and is not turned into an acceptance.

`nombreComercio` is a plain `QString` and not an optional, with the empty text standing for a missing name. An empty `nombre_comercio` already gives that result, but a name of three spaces is kept today and looks non-empty to any `isEmpty()` check. Reading it through the same helper and ending with `value_or(QString())` gives the empty text in both cases. The type check on `condicion_iva` stays as it is, since that value is read and not kept.

In `leerCliente` the values are matched to the fields of `Cliente` by position, and the present comment warns that swapping two of them would compile and mix them up. The calls get longer with the new helper, so I fill a local `Cliente` by field name instead, as the `fromJson` functions here already do. The keys are still read in the same order, so if two of them are wrong, the same one is reported first. The warning about positions then no longer applies, and its comment has to go with it.

The nested id needs the same treatment as the quote's own one. If only `cliente_id` were normalised, a quote with a blank `cliente_id` and a blank `id` inside `cliente` would simply pick up the second empty text. Since `leerCliente` also reads blanks as none, that case gives no `clienteId` at all. When the quote's own id has content, it still wins over the nested one, so quotes that carry both keep the value they have today.

In a line, `articuloId` follows the same rule, because none there means a line without an article and an empty id identifies no article either. I leave `articuloDescripcion` alone: it is not an optional, and its documented default is meant for an absent description. `venta_id` is worth including, because it should say which sale the quote became, and an empty text would suggest a sale that nothing could open.

Take a quote with `"cliente_id": ""`, a customer of `{"id": "cl-7", "telefono": "  "}` and `"respuesta": ""`. Today this gives `clienteId` as the empty text, `clienteTelefono` as two spaces and `respuesta` as an empty text that has a value. With the new reading, `clienteId` is `"cl-7"`, while `clienteTelefono` and `respuesta` are both none. If the phone is `"11 5555 0000"` instead, it comes out as that same text in both versions, with its inner spaces untouched.

Tests should pin down the blank `cliente_id` with a usable nested id, the case where both ids are blank, and a blank `respuesta` on a quote in force, which must be editable. One table over the optional keys, with `""` and `"   "` as values, can cover the other fields, including those of `comercio` and of a line. Two more cases should guard the limits: a text with outer spaces that survives unchanged, and a number under one of these keys that still throws. I still have to check that no existing test expects an empty text to be kept as a value.

@@ -4,6 +4,10 @@
  * whole quote: it uses the local helpers for dates and customer and hands the nested lines and
  * header to their own fromJson. Each fromJson fills a fresh object and returns it at the end, so a
  * reader that throws leaves no half-read quote behind.
+ *
+ * The optional texts kept here have one way of saying "nothing": an empty text, or one of white space
+ * alone, reads as none, the same as an absent key. So whoever shows a quote only has to ask whether the
+ * optional has a value.
  */
 #include "models/presupuesto_model.h"
 
@@ -11,6 +15,23 @@
 #include "core/json/lectura.h"
 
 namespace {
+
+// None for a text without content (empty, or white space alone). Any other text is handed back as
+// written, its outer blanks included: this decides whether there is a text, it does not clean it.
+std::optional<QString> siTieneContenido(std::optional<QString> texto) {
+    if (texto && texto->trimmed().isEmpty()) return std::nullopt;
+    return texto;
+}
+
+// The text under `clave`: absent, null or blank is none, another type than text fails.
+std::optional<QString> textoConContenido(const Json& obj, std::string_view clave) {
+    return siTieneContenido(leer::textoOpcional(obj, clave));
+}
+
+// The same for the text `clave` of the optional object `registro`.
+std::optional<QString> textoConContenidoEn(const Json& obj, std::string_view registro, std::string_view clave) {
+    return siTieneContenido(leer::textoOpcionalEn(obj, registro, clave));
+}
 
 // Quote dates: absent or null is none, another type than text fails, text that does not parse is none.
 std::optional<QDateTime> fechaDePresupuesto(const Json& obj, std::string_view clave) {
@@ -46,11 +67,16 @@
     std::optional<QString> direccion;
 };
 
-// The values are matched to the fields by position, and all share one type, so a change of order
-// here or in the struct would compile and mix them up.
+// All the fields share one type, so each is filled by name: a change of order here or in the struct
+// cannot mix them up.
 Cliente leerCliente(const Json& c) {
-    return Cliente{leer::textoOpcional(c, "id"), leer::textoOpcional(c, "nombre"), leer::textoOpcional(c, "telefono"),
-                   leer::textoOpcional(c, "dni_cuit"), leer::textoOpcional(c, "direccion")};
+    Cliente cliente;
+    cliente.id = textoConContenido(c, "id");
+    cliente.nombre = textoConContenido(c, "nombre");
+    cliente.telefono = textoConContenido(c, "telefono");
+    cliente.dniCuit = textoConContenido(c, "dni_cuit");
+    cliente.direccion = textoConContenido(c, "direccion");
+    return cliente;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 PresupuestoItemModel PresupuestoItemModel::fromJson(const Json& json) {
     const Json& obj = leer::objeto(json);
     PresupuestoItemModel item;
-    item.articuloId = leer::textoOpcional(obj, "articulo_id");
+    // A blank id names no article, so the line counts as one without article.
+    item.articuloId = textoConContenido(obj, "articulo_id");
     // Two defaults are needed: the inner one for an article without a description, the outer one
     // for a line without article.
     item.articuloDescripcion = leer::objetoOpcional(obj, "articulo", [](const Json& a) {
@@ -73,12 +100,14 @@
 ComercioPresupuesto ComercioPresupuesto::fromJson(const Json& json) {
     const Json& obj = leer::objeto(json);
     ComercioPresupuesto c;
-    c.nombreComercio = leer::texto(obj, "nombre_comercio", QString());
-    c.cuit = leer::textoOpcional(obj, "cuit");
-    c.direccion = leer::textoOpcional(obj, "direccion");
-    c.telefonoContacto = leer::textoOpcional(obj, "telefono_contacto");
-    c.emailContacto = leer::textoOpcional(obj, "email_contacto");
-    c.logoUrl = leer::textoOpcional(obj, "logo_url");
+    // The name is no optional: its "nothing" is the empty text, for a name of white space alone as well.
+    c.nombreComercio = textoConContenido(obj, "nombre_comercio").value_or(QString());
+    c.cuit = textoConContenido(obj, "cuit");
+    c.direccion = textoConContenido(obj, "direccion");
+    c.telefonoContacto = textoConContenido(obj, "telefono_contacto");
+    c.emailContacto = textoConContenido(obj, "email_contacto");
+    // A blank address is none, so a present `logoUrl` always has something to fetch.
+    c.logoUrl = textoConContenido(obj, "logo_url");
     (void)leer::textoOpcional(obj, "condicion_iva");
     return c;
 }
@@ -104,26 +133,28 @@
     p.descuento = leer::enteroOpcional(obj, "descuento");
     // An absent or null customer becomes an empty Cliente, so the copies below need no check.
     const Cliente cliente = leer::objetoOpcional(obj, "cliente", &leerCliente).value_or(Cliente{});
-    p.clienteId = leer::textoOpcional(obj, "cliente_id");
-    // The quote's own "cliente_id" wins; the nested id only fills the gap.
+    p.clienteId = textoConContenido(obj, "cliente_id");
+    // The quote's own "cliente_id" wins; the nested id only fills the gap, and a blank "cliente_id"
+    // is a gap too. With both blank there is no id.
     if (!p.clienteId) p.clienteId = cliente.id;
     p.clienteNombre = cliente.nombre;
     p.clienteTelefono = cliente.telefono;
     p.clienteDniCuit = cliente.dniCuit;
     p.clienteDireccion = cliente.direccion;
-    p.vendedorNombre = leer::textoOpcionalEn(obj, "vendedor", "name");
-    p.motivoAnulacion = leer::textoOpcional(obj, "motivo_anulacion");
+    p.vendedorNombre = textoConContenidoEn(obj, "vendedor", "name");
+    p.motivoAnulacion = textoConContenido(obj, "motivo_anulacion");
     p.items = leer::listaOpcional(obj, "items", &PresupuestoItemModel::fromJson);
     p.validoHasta = validez(obj);
     p.vencido = leer::booleano(obj, "vencido", false);
-    p.observaciones = leer::textoOpcional(obj, "observaciones");
-    p.enlace = leer::textoOpcional(obj, "enlace");
+    p.observaciones = textoConContenido(obj, "observaciones");
+    p.enlace = textoConContenido(obj, "enlace");
     p.vistoAt = fechaDePresupuesto(obj, "visto_at");
-    p.respuesta = leer::textoOpcional(obj, "respuesta");
+    // A blank answer is no answer: kept as a value, it would stop an open quote from being editable.
+    p.respuesta = textoConContenido(obj, "respuesta");
     p.respondidoAt = fechaDePresupuesto(obj, "respondido_at");
-    p.respuestaComentario = leer::textoOpcional(obj, "respuesta_comentario");
+    p.respuestaComentario = textoConContenido(obj, "respuesta_comentario");
     p.comercio = leer::objetoSiHay(obj, "comercio", &ComercioPresupuesto::fromJson);
-    p.ventaId = leer::textoOpcional(obj, "venta_id");
+    p.ventaId = textoConContenido(obj, "venta_id");
     // Read for its type only.
     (void)fechaDePresupuesto(obj, "anulado_at");
     return p;
